The server thread tests cannot report a server that stops making progress. A wait for a pass, a message or a speed change that never comes spins without end, so the run hangs and shows neither which condition was missed nor where. A hand-over or a stop that blocks inside a test ends the same way. Such a failure should finish in bounded time and name what was awaited, or at least the test that was stuck. Waits should still end as soon as their condition holds, and the existing checks should stay as strict as they are.

The helper behind the waits in these tests is WakeUntil. It loops while done() is false, calls Server::Wake and yields, and it has no other way out. When the server behaves, that is a good design, because the wait ends with the awaited pass and no sleep is guessed. When the server misbehaves, the loop never returns, so the check that should have failed is never reached.

This matters because several of the waits are themselves the check. In the test where the tick hook enters and leaves the game state on the server thread, a hand-over that waits for its own thread shows only as ticks never reaching 2. The nested hand-over test ends with a wait for one logged request, and nothing follows it. In both cases a fault that the wait alone catches shows as a hang, which says nothing about its cause.

Take the fourth-pass test as an example. Suppose a regression makes the everyFourthPass hook run twice and then no more. Today the predicate compares a size of 2 with 3, gets false, and the loop repeats until somebody kills the process. With a limit of 60000 ms, the same predicate fails the test with "waited 60000 ms for three fourth passes" and the number of passes that completed meanwhile. If that number is large, the server is alive and the trigger count is wrong; if it is zero, the server is stuck.

The networked test is a second example. It waits for dp->Taken() == 4 after four deliveries. If the server takes only three of them, the present line spins on 3 == 4 forever. The new line fails after the limit and adds "3 messages taken". The equality also matters in the other direction: a count that jumped to 5 would never come back to 4, and the same message would show it. The comparison itself stays exactly as it is.

So WakeUntil returns a testing::AssertionResult and takes a short description of what is awaited. I prefer this to calling ADD_FAILURE inside the helper, because a failed wait has to end the test. Otherwise the body would go on to index fourthPasses[2] in a vector with two elements. ASSERT_TRUE at the call site returns from the test body and reports the line of that particular wait. The function is marked [[nodiscard]], so a later call that ignores the result draws a warning.

The order inside the loop needs some care. The condition is looked at first and the deadline only after it was false, so a condition that already holds succeeds even with a limit of zero. A condition that becomes true is never failed for being late if the next look sees it. On the successful path the steps are the ones there today: look, wake, yield, look again. The clock therefore adds a reading but no delay.

The header comment says that waits are never on time, and that needs rewording. The principle behind it still holds, because no check is decided by how long something took. Time only ends a wait that has failed anyway. A minute is generous for a loop that wakes the server on every turn, so a slow or heavily loaded machine should not trip it. A tighter limit would only bring in the flakiness that the original wording was meant to keep out.

A deadline in WakeUntil is not enough on its own. The predicate that waits for ServerTime.Speed() to become 0.5f takes a GameState::Hold, and Hold calls Enter, which parks the server thread. If the server never parks, done() itself does not return and the deadline is never looked at. Server::Stop has the same property, since it waits for the thread to end. A failed wait on a truly deadlocked server would probably also be followed by a Stop during cleanup, which would hang after the failure was printed.

For those calls I want a second, coarser guard that lives as long as the fixture object. It is a thread waiting on a manual-reset platform::Event for two minutes. If the event is not set by then, it prints the name of the test and the limit and calls std::abort. Aborting is blunt, since the remaining tests in that process do not run. But a thread blocked in a join cannot be unwound safely, and a core file, where the system keeps one, holds the stack of every blocked thread.

The guard has to be a fixture member rather than something started in SetUp, because the member exists before SetUp and is destroyed after TearDown. That way a stop during cleanup is covered as well. Its own members are ordered so that the thread is destroyed before the event. The destructor sets the event, the thread member then joins, and only afterwards does the event go away. The test name is read on the constructing thread, while the current test is certainly known.

I considered having only this guard and leaving WakeUntil alone. That would bound every hang with less change, but it would report only the test name, and it would end the process for faults that a plain failed assertion can describe. I also considered running every test in a forked child, which seems far too heavy for this. With both levels, the usual fault gives a precise message and the rest of the run goes on, while the abort is kept for calls that really block.

The defeat test repeats one pattern three times: compute a target from Server::PassCount(), then wait until the count reaches it. A small WakeForPasses carries that pattern, so the test reads as 8 passes, 4 passes and 8 passes. Each target is still computed at the same point, after alive is cleared or the scripted clock has advanced. The checks for no defeat before three seconds and for exactly one defeat overall keep their meaning and their values.

The helpers now decide whether a failure is seen, so they deserve tests of their own. With a limit of 0 and a condition that is always false, WakeUntil must look exactly once, fail, and start its message with "waited 0 ms for" and the description. A condition that holds on the third look must succeed after three looks. An already true condition must succeed with a limit of 0. WakeForPasses(3) on a running level must leave the count at least three higher. None of these depends on timing.

The guard needs a death test, since its effect is to end the process. A child with a limit of 1 ms sleeps for a minute, and the expected output is the test's name followed by "still running after 1 ms". If the guard were broken, the sleep would run out and the death test would fail instead of hanging. One cost remains: someone who stops in a debugger for more than two minutes inside a fixture test will hit the abort. I accept that, because the limit is a single constant that is easy to raise locally.

@@ -1,6 +1,7 @@
 // The server thread and the game-state hand-over: what runs on a pass, when
 // the thread is parked, the defeat delay, and the game speed alone and in a
-// networked game. Waits are on events and counters, never on time.
+// networked game. Waits are on events and counters; time only ends a wait
+// that has failed, so that a stuck server is reported and not waited for.
 #include "fake_direct_play.h"
 #include "app/clock.h"
 #include "platform/thread.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -33,16 +36,65 @@
     Server::Wake();
 }
 
+// How long one wait may go on before it counts as failed, and how long a
+// whole test may run before its process is ended. Far above what a working
+// server needs: no check depends on them.
+constexpr uint32_t kWaitLimitMs = 60 * 1000;
+constexpr uint32_t kTestLimitMs = 2 * kWaitLimitMs;
+
 // Keeps waking the server until `done` holds; the server passes on every
-// wake, so this ends as soon as the awaited pass has run.
+// wake, so this ends as soon as the awaited pass has run. Fails, naming what
+// was `awaited`, when `done` still does not hold after `limitMs`.
 template <typename Predicate>
-void WakeUntil(Predicate done)
-{
+[[nodiscard]] testing::AssertionResult WakeUntil(const char* awaited, Predicate done,
+                                                 uint32_t limitMs = kWaitLimitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const uint64_t passesBefore = Server::PassCount();
     while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "waited " << limitMs << " ms for " << awaited << "; "
+                   << Server::PassCount() - passesBefore << " passes completed meanwhile";
+        }
         Server::Wake();
         platform::YieldThread();
     }
-}
+    return testing::AssertionSuccess();
+}
+
+// Keeps waking the server until `count` more passes have completed.
+[[nodiscard]] testing::AssertionResult WakeForPasses(uint64_t count)
+{
+    const uint64_t until = Server::PassCount() + count;
+    return WakeUntil("more passes", [until] { return Server::PassCount() >= until; });
+}
+
+// Ends the process when a test is stuck where WakeUntil cannot look at its
+// deadline: in a hand-over the server never answers, or in Server::Stop. A
+// blocked thread cannot be unwound, so this aborts, which shows where each
+// thread stood.
+class Watchdog {
+public:
+    explicit Watchdog(uint32_t limitMs)
+        : test_(testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        EXPECT_TRUE(thread_.Start([this, limitMs] {
+            if (ended_.Wait(limitMs))
+                return;
+            std::fprintf(stderr, "%s still running after %u ms\n", test_, limitMs);
+            std::abort();
+        }));
+    }
+    ~Watchdog() { ended_.Set(); } // thread_ then joins as it is destroyed
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    const char* test_;
+    platform::Event ended_{true};
+    platform::Thread thread_; // after ended_: gone before the event it waits on
+};
 
 // Requests as the server's request hook saw them.
 struct RequestLog {
@@ -95,6 +147,7 @@
     }
 
     RequestLog log_;
+    Watchdog watchdog_{kTestLimitMs}; // a member, so it covers SetUp and TearDown too
 };
 
 TEST_F(ServerThread, StartsOnceAndStopsCleanly)
@@ -137,13 +190,51 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The waits of this file report a condition that never comes.
+TEST_F(ServerThread, AWaitInVainFailsAndNamesWhatItWaitedFor)
+{
+    ASSERT_TRUE(Server::Start(nullptr));
+    int looks = 0;
+    const testing::AssertionResult inVain = WakeUntil(
+        "a pass that never comes",
+        [&] {
+            ++looks;
+            return false;
+        },
+        0);
+    EXPECT_FALSE(inVain);
+    EXPECT_EQ(looks, 1) << "the condition is looked at before the deadline";
+    const std::string message = inVain.message();
+    EXPECT_EQ(message.find("waited 0 ms for a pass that never comes"), 0u) << message;
+
+    EXPECT_TRUE(WakeUntil("what holds already", [] { return true; }, 0));
+    looks = 0;
+    EXPECT_TRUE(WakeUntil("the third look", [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3) << "a wait ends as soon as its condition holds";
+
+    Server::BeginLevel();
+    const uint64_t before = Server::PassCount();
+    ASSERT_TRUE(WakeForPasses(3));
+    EXPECT_GE(Server::PassCount(), before + 3);
+}
+
+TEST(ServerThreadWatchdogDeathTest, AStuckTestIsEndedByName)
+{
+    EXPECT_DEATH(
+        {
+            Watchdog watchdog(1);
+            platform::SleepMilliseconds(kWaitLimitMs); // stands for a call that blocks
+        },
+        "AStuckTestIsEndedByName still running after 1 ms");
+}
+
 TEST_F(ServerThread, RequestsBeforeTheLevelRunsAreDroppedAndLaterOnesHandledInOrder)
 {
     LogRequests();
     ASSERT_TRUE(Server::Start(nullptr));
     SendRequest({5, 1, 0, 0, 0}); // a group order listing nobody
     SendRequest({30, 2, 0, 0, 0});
-    WakeUntil([] { return ClientToServerQueue.Count() == 0; });
+    ASSERT_TRUE(WakeUntil("the early requests to be drained", [] { return ClientToServerQueue.Count() == 0; }));
     Server::BeginLevel(); // parks the server: the drain above has ended
     EXPECT_TRUE(Server::IsLevelRunning());
 
@@ -156,7 +247,8 @@
     SendRequest({5, 8, 0, 0, 1}); // lists one id it does not carry
     SendRequest({43, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     SendRequest({5, 8, 0, 0, 0});
-    WakeUntil([this] { return log_.Copy().size() >= 2; });
+    ASSERT_TRUE(WakeUntil("both valid requests", [this] { return log_.Copy().size() >= 2; }))
+        << log_.Copy().size() << " requests reached the hook";
     Server::EndLevel();
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {{43, kServerPlayerId}, {5, kServerPlayerId}};
     EXPECT_EQ(log_.Copy(), expected);
@@ -179,7 +271,8 @@
     EXPECT_EQ(ClientToServerQueue.Count(), 1u);
     GameState::Leave();
     EXPECT_EQ(GameState::Depth(), 0);
-    WakeUntil([this] { return log_.Copy().size() == 1; });
+    ASSERT_TRUE(WakeUntil("the request held back while parked", [this] { return log_.Copy().size() == 1; }))
+        << log_.Copy().size() << " requests reached the hook";
 }
 
 TEST_F(ServerThread, HandOverOnTheServerThreadItselfDoesNothing)
@@ -198,7 +291,7 @@
     Server::SetHooks(std::move(hooks));
     ASSERT_TRUE(Server::Start(nullptr));
     Server::BeginLevel();
-    WakeUntil([&] { return ticks >= 2; });
+    ASSERT_TRUE(WakeUntil("a second tick after a hand-over in the first", [&] { return ticks >= 2; }));
     EXPECT_EQ(GameState::Depth(), 0);
 }
 
@@ -226,7 +319,7 @@
     Server::Wake();
     EXPECT_EQ(ticks.load(), 0);
     GameState::Leave();
-    WakeUntil([&] { return ticks >= 1; });
+    ASSERT_TRUE(WakeUntil("a tick once the state is let go", [&] { return ticks >= 1; }));
 }
 
 TEST_F(ServerThread, TriggersRunOnEveryFourthPassOnlyAndPassesCountWithoutObjects)
@@ -242,10 +335,10 @@
     Server::SetHooks(std::move(hooks));
     ASSERT_TRUE(Server::Start(nullptr));
     Server::BeginLevel();
-    WakeUntil([&] {
+    ASSERT_TRUE(WakeUntil("three fourth passes", [&] {
         std::lock_guard hold(mutex);
         return fourthPasses.size() >= 3;
-    });
+    }));
     GameState::Hold hold;
     std::lock_guard lock(mutex);
     EXPECT_EQ(fourthPasses[0], 3u);
@@ -294,10 +387,9 @@
     Server::SetHooks(std::move(hooks));
     ASSERT_TRUE(Server::Start(nullptr));
     Server::BeginLevel();
-    WakeUntil([&] { return checks >= 1; });
+    ASSERT_TRUE(WakeUntil("a first look at the own side", [&] { return checks >= 1; }));
     alive = false;
-    const uint64_t lossNoticedBy = Server::PassCount() + 8;
-    WakeUntil([&] { return Server::PassCount() >= lossNoticedBy; });
+    ASSERT_TRUE(WakeForPasses(8)); // the loss is noticed by then
 
     auto defeats = [] {
         GameState::Hold hold;
@@ -307,16 +399,14 @@
         return n;
     };
     time.Advance(2900);
-    uint64_t until = Server::PassCount() + 4;
-    WakeUntil([&] { return Server::PassCount() >= until; });
+    ASSERT_TRUE(WakeForPasses(4));
     EXPECT_EQ(defeats(), 0) << "announced before three seconds";
 
     time.Advance(200);
     int seen = 0;
-    WakeUntil([&] { return (seen += defeats()) >= 1; });
+    ASSERT_TRUE(WakeUntil("the defeat message", [&] { return (seen += defeats()) >= 1; }));
     time.Advance(10000);
-    until = Server::PassCount() + 8;
-    WakeUntil([&] { return Server::PassCount() >= until; });
+    ASSERT_TRUE(WakeForPasses(8));
     EXPECT_EQ(seen + defeats(), 1);
 }
 
@@ -360,7 +450,8 @@
     dp->Deliver(11, {4, sequence - 1}); // an answer to an older change
     dp->Deliver(kSystemPlayerId, {5, 1, 0, 0, 0}); // DirectPlay's own notice
     dp->Deliver(11, {6, 2, 0});
-    WakeUntil([&] { return dp->Taken() == 4; });
+    ASSERT_TRUE(WakeUntil("all four deliveries to be taken", [&] { return dp->Taken() == 4; }))
+        << dp->Taken() << " messages taken";
     {
         GameState::Hold hold;
         EXPECT_EQ(ServerTime.Speed(), 1.0f) << "a player has not slowed down yet";
@@ -374,10 +465,10 @@
         std::lock_guard hold(dp->mutex);
         dp->present = {10}; // the late player leaves: counts as answered
     }
-    WakeUntil([] {
+    ASSERT_TRUE(WakeUntil("the slower speed once the late player left", [] {
         GameState::Hold hold;
         return ServerTime.Speed() == 0.5f;
-    });
+    }));
     EXPECT_EQ(GameSpeed::Get(), 0.5f);
 
     GameSpeed::Set(2.0f);
